The publish command spells out the same handling of the content root's text files several times. The test for "html" or "HTML" stands once for a new version name and once for the existing version.txt. The old version.txt is read twice in one publish, so the text that was checked is not necessarily the text that the new file is built from. Each text file write also repeats its own conversion to bytes. Please state each of these things once and build the new version.txt from the text that was checked. Results, messages and write order stay the same.

Publish works with three small text files in the content root: check.txt, version.txt and the signature file. The code around them repeats itself. CheckVersion searches the version name for "html" and "HTML", and Publish makes the same pair of searches on oldVersionText. Both encode one fact about hosts, namely that they take such a version file for a web page. If that rule ever changes, someone has to remember both places, and nothing in the code connects them.

The second repetition matters more. Publish reads version.txt into oldVersionText to look for problems, but then passes only the path to VersionFile, which opens the file again. That second read happens after the archive and check.txt may already have been written. If the file changes in between, the html check covers one text while the result is built from another. If the second read fails, ReadWholeFile throws at a point where part of the publish is already in place. Neither case is likely, but both exist only because the text is fetched twice.

So VersionFile should take the old text instead of a path. Its parameter can keep the name `old`, because the istringstream below already reads from a string of that name, and the parsing then needs no change. It also becomes a function from strings to a string, which is easier to reason about and to test. The alternative is to keep the path and only replace the inner read with ReadText, but that shortens the code and leaves the double read. It is better to hand over oldVersionText, which is in scope in Publish anyway.

For the html rule I want a small predicate, TakenForWebPage, that takes a string and makes the two searches. I keep it to exactly those two spellings. A case-insensitive search would also refuse "Html", which passes today, and that would be a change of behaviour rather than a cleanup. The two messages stay where they are, because they tell the user different things: one concerns the version that was given, the other asks for a line in an existing file to be removed.

For writing, WriteFileReplacing takes a byte vector, so check.txt, the signature file and version.txt each build a Bytes from a string's begin and end. Two of them need a named local only to have both iterators. A WriteText helper that takes the path and the text removes that, and it still goes through WriteFileReplacing, so the way files are replaced and the errors thrown stay the same. The archive is already bytes and keeps its direct call. I also name the two paths checkFile and versionFile, since they are used for reading, for writing and in the printed summary.

Two inputs show that results hold. Take an old version.txt of "firstVersion=ab12" and "version=1.1", a new version 1.2 and an archive checksum of 9f3c. Today VersionFile loads those two lines itself, while under the new lines it receives the same two lines from oldVersionText, so the text it produces is the same. Now take an old file with the line "note=html". Today the pair of searches finds "html" and adds the problem that hosts take the file for a web page; TakenForWebPage returns true for the same text and the same problem is added.

The edge case to watch is a first publish, where version.txt does not exist. Today VersionFile starts from an empty string then. Under the new lines that depends on ReadText giving an empty string for a missing file. Publish already calls it on version.txt before anything is written, so it probably does, but I have to confirm it. Write order must also stay: a new archive first, then check.txt, then the signature, and version.txt last, because a client must not see a version whose archive is not there yet.

A test should pin a first publish into an empty root, a second publish over a version.txt that has an extra key, and a refusal when that file contains "html" or "HTML". For the refusal it should check that check.txt and version.txt are left as they were. A signed publish is worth including as well, because the signed message must be built from the same text that ends up in version.txt.

@@ -38,13 +38,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Hosts take a version file that contains either spelling for a web page.
+bool TakenForWebPage(const std::string& text) {
+    return text.find("html") != std::string::npos || text.find("HTML") != std::string::npos;
+}
+
 // The version names a folder of the content root: one plain path part. Hosts put it into roots
 // that they format with a {0} time stamp, so braces would break their URLs.
 void CheckVersion(const std::string& v) {
     if (v.empty() || v == "." || v == ".." || v.find_first_of("/\\") != std::string::npos ||
         v.find_first_of("\r\n={}") != std::string::npos)
         throw std::runtime_error("version '" + v + "' must be one folder name without '/', '=', braces or line breaks");
-    if (v.find("html") != std::string::npos || v.find("HTML") != std::string::npos)
+    if (TakenForWebPage(v))
         throw std::runtime_error("version '" + v + "' contains \"html\": hosts take such a version file for a web page");
 }
 
@@ -62,13 +67,12 @@
     return Bytes(bytes.begin() + engine::kMaskSeedSize, bytes.end());
 }
 
-// The root's version.txt with firstVersion and version replaced (other keys kept, in order).
-std::string VersionFile(const fs::path& file, const std::string& firstVersion, const std::string& version) {
-    std::string old;
-    if (fs::exists(file)) {
-        auto bytes = engine::ReadWholeFile(file);
-        old.assign(bytes.begin(), bytes.end());
-    }
+void WriteText(const fs::path& file, const std::string& text) {
+    engine::WriteFileReplacing(file, Bytes(text.begin(), text.end()));
+}
+
+// The version.txt text `old` with firstVersion and version replaced (other keys kept, in order).
+std::string VersionFile(const std::string& old, const std::string& firstVersion, const std::string& version) {
     std::ostringstream out;
     bool wroteFirst = false, wroteVersion = false;
     std::istringstream in(old);
@@ -119,12 +123,14 @@
         throw std::runtime_error(archive.string() + " already holds other scripts for version " + a.version +
                                  "; publish the change as a new version");
 
-    CheckFileEdit check(ReadText(root / "check.txt"));
+    const fs::path checkFile = root / "check.txt";
+    const fs::path versionFile = root / "version.txt";
+    CheckFileEdit check(ReadText(checkFile));
     check.SetEntry(a.packageId, a.updateUrl, a.serverList);
     auto problems = check.Problems(a.packageId);
-    const std::string oldVersionText = ReadText(root / "version.txt");
-    if (oldVersionText.find("html") != std::string::npos || oldVersionText.find("HTML") != std::string::npos)
-        problems.push_back((root / "version.txt").string() +
+    const std::string oldVersionText = ReadText(versionFile);
+    if (TakenForWebPage(oldVersionText))
+        problems.push_back(versionFile.string() +
                            " contains \"html\": hosts take it for a web page (remove that line)");
     if (!problems.empty()) {
         std::string text = "refused, nothing was written:";
@@ -143,10 +149,9 @@
     Bytes masked = published ? engine::ReadWholeFile(archive) : engine::MaskArchive(plain);
     const std::string crc = engine::Crc32Text(masked);
     if (!published) engine::WriteFileReplacing(archive, masked);
-    const std::string checkText = check.Text();
-    engine::WriteFileReplacing(root / "check.txt", Bytes(checkText.begin(), checkText.end()));
+    WriteText(checkFile, check.Text());
     // The version file goes last: a client never sees a version whose archive is not there yet.
-    std::string text = VersionFile(root / "version.txt", crc, a.version);
+    const std::string text = VersionFile(oldVersionText, crc, a.version);
     // The signature goes before the version file it signs; an unsigned publish drops an old one,
     // which no longer signs anything.
     const fs::path sigFile = root / ContentSignature::FileName;
@@ -159,16 +164,14 @@
             signedBy += "\n" + sigFile.string() + ": signed by public key " +
                         ContentSignature::KeyText(ContentSignature::PublicKeyOf(key));
         }
-        const std::string sigText = ContentSignature::FileText(signatures);
-        engine::WriteFileReplacing(sigFile, Bytes(sigText.begin(), sigText.end()));
+        WriteText(sigFile, ContentSignature::FileText(signatures));
     } else if (fs::remove(sigFile)) {
         signedBy = "\n" + sigFile.string() + ": removed (this publish is not signed)";
     }
-    engine::WriteFileReplacing(root / "version.txt", Bytes(text.begin(), text.end()));
+    WriteText(versionFile, text);
     std::printf("%s (%zu scripts%s)\n%s: entry for %s\n%s: firstVersion=%s version=%s%s\n", archive.string().c_str(),
-                w.size(), published ? ", already published" : "", (root / "check.txt").string().c_str(),
-                a.packageId.c_str(), (root / "version.txt").string().c_str(), crc.c_str(), a.version.c_str(),
-                signedBy.c_str());
+                w.size(), published ? ", already published" : "", checkFile.string().c_str(), a.packageId.c_str(),
+                versionFile.string().c_str(), crc.c_str(), a.version.c_str(), signedBy.c_str());
 }
 
 CommandRegistrar reg("publish", 42, [](CLI::App& root) {
